Building a snapshot does more text work than its answer needs. Each one-day observance in the current week is compared by id with periods from the whole year, even those months away. In important mode, periods that give no notice are still looked up among the important ids. Notices are also collected in one list and then copied into another to drop repeats. Make the notice stage cost depend mainly on what falls between today and the coming Sunday. The notices, their timings, their order and the handling of repeated ids must stay exactly as they are.

The expensive part of the notice stage is text comparison, not date arithmetic. ccSameText treats composed and decomposed Hangul as the same text, so it probably has to bring both ids to their composed form before it can compare them. periodCovers calls ccSameText first and tests the two dates only when the ids match. The day loop runs it against year.periods for each observance, stopping only at a match. A period in December therefore costs an id comparison on a Wednesday in April, although one date comparison would rule it out.

Take Wednesday 1 April 2026, when the coming Sunday is 5 April. Suppose the year has ten periods, one of which touches that week, and the week holds four one-day observances that no period covers. The present code makes forty ccSameText calls to find that out. With the new code, one key is made for the period in the window and one for each of the four observances. Each observance is then tested against a single period, dates first, and the keys are compared only if the dates fit. Date tests also run once per period to select the window.

The cure is to select the relevant periods once, in the loop that already visits each of them. A period goes into windowPeriods when it does not end before today and does not start after the coming Sunday. The one-day scan starts at today and goes no further than the Saturday, or covers today alone on a Sunday. Any period covering a scanned day must therefore start no later than the coming Sunday and end no earlier than today, so the selection cannot miss one. For 1 April, a period from 30 March to 1 April is selected, and one from 29 November to 24 December is not.

The selection can come before the importance filter. In important mode a period may be hidden from the notices, but a one-day observance with the same id is then hidden by the same importance test in the day loop. Even if only the periods that pass the filter were kept, that observance would not appear as a separate notice. So windowPeriods takes the period first, and the filter applies only to the notice the period would give.

That leaves the importance filter free to move behind the timing tests. At present settings.isImportant runs before the timing is known, so the December period is looked up among the important ids and then discarded because of its start date. That lookup respects canonical equivalence, so it is probably not a plain hash lookup either. With the filter placed just before the notice is made, the December period is dropped by its dates alone. Both tests only decide whether to continue, so swapping them cannot change which periods survive.

The Sunday check has a similar excess. sundayIDs is filled on every day of the week but consulted only when isTodaySunday is true, and then it is scanned with ccSameText for each observance. I fill a set of text keys only on a Sunday. On other days the set is empty and skips nothing, so the condition no longer needs isTodaySunday. The key made for an observance serves both this lookup and the period test. Equal keys mean the same thing as ccSameText, since the composed form is the form under which these texts are compared.

Repeats are currently removed in a second pass, which copies each surviving notice from a temporary list into the snapshot. The addNotice lambda makes the same decision on arrival and moves the notice into s.auxiliaryNotices. Order matters here: the earlier notice must stay, and periods must come before one-day notices. Both hold because the two loops keep their sequence, and within a day the base observance still precedes the commemorations.

I considered computing period keys when the year is validated, which would spare even the window's few. That would add a field to the shared year structure and spread the change beyond this function, for a small gain once the window is selected. I also leave the sort as it is. It compares ids only when two starts are equal, and it now works on the same list, in the same initial order, as before.

One detail deserves care: the window condition only guards the append to windowPeriods and does not skip the period. The timing tests therefore still decide by themselves what becomes a notice. WindowPeriod holds a pointer into year.periods, which is safe because the year is const and outlives the call.

Tests should pin down equality of results rather than speed. The useful cases are a period hidden in important mode whose one-day observance is hidden too, a period ending today, one starting on the coming Sunday, and ids that differ only in Hangul composition. A Sunday whose own base observance must not return as a notice belongs there too. A benchmark already takes a snapshot for each of 365 days, which is the right place to measure the gain; I claim no figure for it here.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about dates from the validated year and changes nothing in it. A snapshot is
  * built in stages: it places today and the coming Sunday, takes over that Sunday's record, gathers
- * notices from periods and then from single days, removes repeats, sorts, and finally chooses the
+ * notices from periods and then from single days without repeats, sorts, and finally chooses the
  * reading. The stages depend on their order, since the notices use isTodaySunday and the
  * commemorations already kept.
  */
@@ -32,9 +32,16 @@
 
 namespace {
 
+// A period that reaches into the days from today to the coming Sunday, beside the text key of its
+// observance's id.
+struct WindowPeriod {
+    const CCPeriod* period;
+    QString observanceKey;
+};
+
 // Both ends count, so a period from the 5th to the 7th covers the 5th and the 7th.
-bool periodCovers(const CCPeriod& p, const QString& observanceID, const CCLocalDate& day) {
-    return ccSameText(p.observance.id, observanceID) && !(day < p.start) && !(p.end < day);
+bool periodCovers(const WindowPeriod& w, const QString& observanceKey, const CCLocalDate& day) {
+    return !(day < w.period->start) && !(w.period->end < day) && w.observanceKey == observanceKey;
 }
 
 }  // namespace
@@ -83,11 +90,21 @@
 
     const CCLocalDate& today = s.today;
     const CCLocalDate& sunday = s.sunday;
-    QList<CCAuxiliaryNotice> notices;
+    QList<WindowPeriod> windowPeriods;
+    // Notices are compared by text key, and the earlier one stays. Because periods are added
+    // first, a period wins if a one-day notice has the same id.
+    QSet<QString> seen;
+    const auto addNotice = [&](CCAuxiliaryNotice notice) {
+        const QString key = ccTextKey(notice.id);
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        s.auxiliaryNotices.append(std::move(notice));
+    };
 
     // Periods under way, starting today, or starting before the coming Sunday.
     for (const auto& p : year.periods) {
-        if (importantOnly && !settings.isImportant(p.observance.id)) continue;
+        // Kept before the importance filter, since a hidden period still speaks for its days.
+        if (!(p.end < today) && !(sunday < p.start)) windowPeriods.append({&p, ccTextKey(p.observance.id)});
         CCAuxiliaryTiming timing;
         // The start is compared with today first, so a period beginning today is never called
         // ongoing. On Wednesday 1 April 2026, one that began on 30 March and ends today is
@@ -102,15 +119,20 @@
             if (s.isTodaySunday || !(p.start < sunday)) continue;
             timing = CCAuxiliaryTiming::upcoming;
         }
-        notices.append({p.id, p.observance, p.start, p.end, timing});
+        // Asked last, so periods outside the window cost only date comparisons.
+        if (importantOnly && !settings.isImportant(p.observance.id)) continue;
+        addNotice({p.id, p.observance, p.start, p.end, timing});
     }
 
     // One-day observances in the window: today alone on a Sunday, else today up to the Saturday.
-    QList<QString> sundayIDs;
+    QSet<QString> sundayKeys;
     // These ids matter only when today is the Sunday: its base observance and kept commemorations
     // are already in the snapshot and must not return as notices.
-    for (const auto& c : s.commemorations) sundayIDs.append(c.id);
-    if (sundayRecord && sundayRecord->baseObservanceID) sundayIDs.append(*sundayRecord->baseObservanceID);
+    if (s.isTodaySunday) {
+        for (const auto& c : s.commemorations) sundayKeys.insert(ccTextKey(c.id));
+        if (sundayRecord && sundayRecord->baseObservanceID)
+            sundayKeys.insert(ccTextKey(*sundayRecord->baseObservanceID));
+    }
     // lower_bound also works when today has no record; the scan then starts at the next recorded
     // day.
     const auto first = year.records.lower_bound(today);
@@ -121,34 +143,24 @@
         const CCDayRecord& r = it->second;
         QList<CCObservance> observances;
         // The base observance goes first, so if a commemoration of that day has the same id, the
-        // removal of repeats below keeps the base entry.
+        // removal of repeats in addNotice keeps the base entry.
         if (auto base = baseObservance(r)) observances.append(*base);
         observances.append(r.commemorations);
         for (const auto& o : observances) {
             if (importantOnly && !settings.isImportant(o.id)) continue;
-            if (s.isTodaySunday &&
-                std::any_of(sundayIDs.begin(), sundayIDs.end(), [&](const QString& id) { return ccSameText(id, o.id); }))
-                continue;
+            const QString key = ccTextKey(o.id);
+            if (sundayKeys.contains(key)) continue;
             // A period of the same observance over that day speaks for it, even one filtered out above.
-            if (std::any_of(year.periods.begin(), year.periods.end(),
-                            [&](const CCPeriod& p) { return periodCovers(p, o.id, day); }))
+            if (std::any_of(windowPeriods.begin(), windowPeriods.end(),
+                            [&](const WindowPeriod& w) { return periodCovers(w, key, day); }))
                 continue;
             // Adding the day to the id keeps one observance on two different days as two notices.
-            notices.append({o.id + u'-' + day.description(), o, day, day,
-                            day == today ? CCAuxiliaryTiming::today : CCAuxiliaryTiming::upcoming});
+            addNotice({o.id + u'-' + day.description(), o, day, day,
+                       day == today ? CCAuxiliaryTiming::today : CCAuxiliaryTiming::upcoming});
         }
     }
 
-    // First of each id (periods first), then by start day and id in code-point order.
-    QSet<QString> seen;
-    for (const auto& n : notices) {
-        // Notices are compared by text key, and the earlier one stays. Because periods were
-        // appended first, a period wins if a one-day notice has the same id.
-        const QString key = ccTextKey(n.id);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        s.auxiliaryNotices.append(n);
-    }
+    // By start day, then by id in code-point order.
     std::stable_sort(s.auxiliaryNotices.begin(), s.auxiliaryNotices.end(),
                      [](const CCAuxiliaryNotice& a, const CCAuxiliaryNotice& b) {
                          // Sorting by start puts ongoing periods ahead of today's notices, and
